The checks of the full-text drive test go over the program's whole output again for every kind of line they need, INDEX and OWNER lines even twice, and prepare the same number pattern twice. One walk over the output should be enough to serve them, so that checking stays cheap as a run prints more. The test should also state plainly that the index is printed three times, and stop there if it is not, instead of picking a wrong line as the third print. What is expected of word counts, owners, dialogs and the screenshot stays as strict as today.

After the run, the test asks `run.LinesStartingWith` for lines six times. `counts` is built from the INDEX lines and the OWNER lines, the next check fetches the INDEX lines again, `owners` fetches the OWNER lines again, and the DIALOG and SCREENSHOT lines take one call each. Each call probably filters all of `run.Lines`, so six walks are made where one would do. On top of that, the pattern ` [1-9][0-9]*$` is constructed twice as a `QRegularExpression`, although both uses ask the same question about an owner line.

This is not a hot path in the sense of a product loop, and I expect the saving to be small next to starting the program and building the index. Still, the repeated scanning is the waste that this code controls by itself, and it grows with the number of lines printed. Removing it must not cost any coverage, so I treat the present expectations as fixed.

The double fetching also hides an awkward check. `counts` joins INDEX and OWNER lines into one list, and `counts[2]` is the third print only if there are at least three INDEX lines. The list of expected INDEX lines then contains `counts[2]` itself, so its third entry is compared with itself and serves only to fix the number of prints. That is a roundabout way to say "three prints".

I therefore sort `run.Lines` once into four lists, one per prefix, in a small helper local to this test. The prefixes "INDEX ", "OWNER ", "DIALOG: " and "SCREENSHOT " exclude one another, so an if/else chain puts each line in at most one list, and appending keeps the order of the output. The prefixes are `QLatin1String` values, so no temporary `QString` is built for each comparison. Lines of any other kind are skipped.

Keeping the `LinesStartingWith` results in variables would be a smaller step, and it would bring six calls down to four. It would still walk the output once per kind, though. I also considered grouping the output into three records, each opened by its INDEX line. That would rely on every INDEX line standing before its OWNER lines, which the present checks do not establish, so I keep the kinds apart and leave the split at 22 owner lines as it is.

For the owner counts I read the number after the last space and keep the line if it is above zero. "OWNER 202 7" gives 7 and is kept, just as the pattern matches it today. A line such as "OWNER 202 0" gives 0 and is dropped, and the pattern does not match it either. If the last field is not a number, `toLongLong` returns 0 and the line is dropped, which again agrees with the pattern. With this, the regular expression header is no longer needed, and `QStringList` deserves its own include because the helpers use it directly.

Suppose a faulty run prints only two INDEX lines, both "INDEX words=0", followed by owner lines starting with "OWNER 202 0". Today `counts[2]` is "OWNER 202 0". The list comparison fails because two entries meet three, but its message shows an owner line as the expected third print, and the check that `counts[2]` differs from "INDEX words=0" passes for the wrong reason. If there were no owner lines either, `counts[2]` would be read past the end of the list. Under the new lines, the size assertion reports 2 against 3, adds the program's output, and ends the test before the third entry is touched.

For a good run the outcome is the same. The first two INDEX lines must both be "INDEX words=0", and the third must differ from it. There must be 33 owner lines, with none above zero among the first 22, and the remaining ones must yield exactly "OWNER 202 7", "OWNER 602 4" and "OWNER 1400 8". Two dialogs and one screenshot are still required. I do not add a check that the third INDEX figure equals the sum of the owner counts, because it may count distinct words rather than entries.

One assumption needs checking: `LinesStartingWith` should return the entries of `run.Lines` unchanged, without trimming them. The exact comparisons with whole lines such as "INDEX words=0" suggest that it does. Beyond that, no separate test is needed for the helpers, since the test exercises all four kinds of line, and a mistake in the sorting would upset one of the fixed sizes or lists.

@@ -6,12 +6,50 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a run that the checks look at, by kind. Within a kind they keep the order of the
+// output.
+struct TSortedOutput
+{
+    QStringList Index;
+    QStringList Owners;
+    QStringList Dialogs;
+    QStringList Shots;
+};
+
+// Walks the output once, however many kinds of line are wanted from it.
+TSortedOutput SortOutputLines(const QStringList& lines)
+{
+    TSortedOutput sorted;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("OWNER ")))
+            sorted.Owners.append(line);
+        else if (line.startsWith(QLatin1String("INDEX ")))
+            sorted.Index.append(line);
+        else if (line.startsWith(QLatin1String("DIALOG: ")))
+            sorted.Dialogs.append(line);
+        else if (line.startsWith(QLatin1String("SCREENSHOT ")))
+            sorted.Shots.append(line);
+    }
+    return sorted;
+}
+
+// The owner lines whose count, the number after the last space, is above zero.
+QStringList OwnersHoldingWords(const QStringList& owners)
+{
+    QStringList holding;
+    for (const QString& line : owners) {
+        if (line.mid(line.lastIndexOf(' ') + 1).toLongLong() > 0)
+            holding.append(line);
+    }
+    return holding;
+}
 
 // A copy of the template gets one note, one contact and two mails, one of them in a Deleted
 // folder, and a single run of the program then starts the index build twice. The first build is
@@ -63,22 +101,21 @@
                                                         "index\n"
                                                         "quit\n"));
     ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
-    const QStringList counts = run.LinesStartingWith("INDEX ") + run.LinesStartingWith("OWNER ");
-    // The INDEX lines come first in counts, so counts[2] is the third print. Comparing it with
-    // itself only fixes the number of prints at three; the next check requires words in it.
-    EXPECT_EQ(run.LinesStartingWith("INDEX "), (QStringList{"INDEX words=0", "INDEX words=0", counts[2]}));
-    EXPECT_NE(counts[2], "INDEX words=0");
+    const TSortedOutput output = SortOutputLines(run.Lines);
+    // All three prints must be there before the third is looked at by itself.
+    ASSERT_EQ(output.Index.size(), 3) << run.Lines.join('\n').toStdString();
+    EXPECT_EQ(output.Index.mid(0, 2), (QStringList{"INDEX words=0", "INDEX words=0"}));
+    EXPECT_NE(output.Index[2], "INDEX words=0");
     // Cancelled the first time: nothing; the second: notes, contacts, mail.
-    const QStringList owners = run.LinesStartingWith("OWNER ");
+    const QStringList& owners = output.Owners;
     // Three prints of 11 owner lines each make 33, so the first 22 lines belong to the two prints
     // before the accepted build.
     ASSERT_EQ(owners.size(), 33);
-    EXPECT_EQ(owners.mid(0, 22).filter(QRegularExpression(" [1-9][0-9]*$")), QStringList());
-    const QStringList built = owners.mid(22);
-    EXPECT_EQ(built.filter(QRegularExpression(" [1-9][0-9]*$")),
+    EXPECT_EQ(OwnersHoldingWords(owners.mid(0, 22)), QStringList());
+    EXPECT_EQ(OwnersHoldingWords(owners.mid(22)),
               (QStringList{"OWNER 202 7", "OWNER 602 4", "OWNER 1400 8"}));
-    EXPECT_EQ(run.LinesStartingWith("DIALOG: ").size(), 2);
-    const QStringList shots = run.LinesStartingWith("SCREENSHOT ");
+    EXPECT_EQ(output.Dialogs.size(), 2);
+    const QStringList& shots = output.Shots;
     ASSERT_EQ(shots.size(), 1);
     EXPECT_TRUE(shots[0].endsWith("/screenshots/index-window.png"));
     EXPECT_TRUE(QFile::exists(shots[0].mid(11)));
